When the ping probe cannot be used, the failure text hardly helps. A failed pipe or start gives no system reason, and the probe's own last message is dropped. A probe that dies after finding the window leaves no text at all, so the bench waits and then blames a missing window.

The text should give the system's reason for a failed pipe (saying whether it was the input or the output), start or read. For a probe that ended, it should say whether the window had been found, how the process exited if known, and its last message since then.

Failure() is the only place where a person running the bench learns why there are no ping figures, so its text is user interface even though it is a plain string. Today that text names the step that went wrong and stops there. The cause is known to the process at each of these points, and it is thrown away.

The constructor shows this first. Both pipe2 failures store the same sentence, "no pipe for the ping probe", so the reader can tell neither which pipe failed nor whether the process ran out of descriptors. The spawn failure stores "cannot start " and the path, although posix_spawn has just returned an error number in spawned. A missing binary and one without execute permission therefore read the same.

ReadLines loses more. It recognises a line that starts with "ready " and a line from which sscanf reads exactly two fields, and every other line falls through without a trace. If the probe prints a sentence on standard output to explain why it gives up, that sentence is erased from pending together with the rest of the line.

The end of ReadLines has a second gap. It sets failure_ only when ready_ is false. If the probe prints its ready line and then dies, Ready() is false because of ended_, while Failure() is still empty. The bench waits up to 60 seconds for either Ready() or a non-empty Failure(), and with an empty Failure() it prints "no window found within 60 s". If the probe dies before that wait notices it was ready, the user waits the full minute and then reads something untrue.

For the system errors I add a small helper, WithReason, which joins a sentence with the text for an errno value. I take that text from std::generic_category().message rather than strerror, because one of the calls happens on the reader thread and strerror may share a static buffer. In the branch for the second pipe I build the text before closing the first pipe's ends, since close may overwrite errno.

For the probe's own words, ReadLines keeps the last message in a local string called said. Only the reader thread touches it, so it needs neither the lock nor a new member. The last message is a better choice than the first, because a program that gives up usually prints its reason just before it exits. The ready line clears said, so a remark made while the probe was still searching is not presented as the reason for a later death.

I have to be careful about what counts as a message. A line with two numbers and a third word makes sscanf return 3, and the buffer name unanswered suggests that this is a ping without an answer. It is routine output, not an explanation. IsMessage therefore rejects any line whose first non-blank character is a digit, as well as blank lines and the ready line. The price is that a sentence beginning with a digit is not quoted, which I accept in exchange for not showing timestamps as reasons.

The probe may also print its message without a final newline, or be killed before it writes one. Such a tail stays in pending and the loop never handles it. After end of file I pass pending through the same check, so the tail counts as the last message if it qualifies. A ping line cut short still begins with a digit and is ignored.

The exit status takes more thought, because the child must still be reaped exactly once, and the opening comment gives that job to the destructor. Calling waitpid in the reader would take it over and would need somewhere to record that it had happened. waitid with WNOWAIT reads the status and leaves the child waitable, so the ownership does not move. If waitid fails for a reason other than EINTR, for example because the host process ignores SIGCHLD, ExitText returns an empty string and the sentence simply lacks that part.

waitid blocks, so I look at when that is safe. End of file means the probe no longer holds the write end of its output, so it cannot be stuck writing to us, and it should already be exiting. If it closed its output but lives on, it still ends when its input closes, as the opening comment describes. A read error is different: the probe may still be running and could be blocked on a full pipe. In that case I do not ask for an exit status, and I report "cannot read from the ping probe" with the system's reason, because saying that the probe ended would be a guess.

For the same reason ended_ is set under the lock before the wait, and failure_ is stored under the lock afterwards. Ready() must turn false as soon as the output ends, not when the process has finished exiting. Between the two there is a short interval in which Ready() is false and Failure() is empty. A polling caller just goes round again, and the text appears once the exit is known. Reading ready_ in between without the lock is fine, since this thread is the only one that writes it once it is running.

Take a probe that prints "no display" and exits with status 1. Under the present lines sscanf matches nothing, the line is discarded, and Failure() returns "the ping probe ended before it found the window". Under the new lines it returns "the ping probe ended before it found the window (exit status 1): no display". The old sentence stays at the front, so code that looks for that wording still finds it.

Now take a probe that prints "ready 1" and is then killed by signal 11. At present Failure() returns an empty string for good. With the change it returns "the ping probe ended after it found the window (signal 11)". The destructor produces a similar text on a normal shutdown, because closing the input ends the probe, but by then the object is being destroyed and no caller should be asking it anything.

A test can use small shell scripts as the probe, since the constructor takes a path. It should pin down the two examples above, a message without a trailing newline, and a script that prints a message followed by a line such as "100 50 unanswered", where the message must still be quoted. A path that does not exist should give "cannot start ", the path and the system's reason, with Started() false. I would compare the reason with std::generic_category().message(ENOENT) rather than fixed words, because the wording belongs to the C library.

@@ -2,7 +2,9 @@
  * Runs the ping probe as a child of this process and collects its round trips on a reader thread.
  * The constructor connects two pipes to the child's standard input and output, then spawns the
  * probe with this process's pid and the interval, then starts ReadLines. ReadLines parses each
- * output line under mutex_ into ready_ or pings_. Ready, Failure, LastSentNs and Largest read that
+ * output line under mutex_ into ready_ or pings_, and keeps the last line that is a message. When
+ * the output ends, it puts the way the probe exited and that message into failure_, which the bench
+ * shows to its user. Ready, Failure, LastSentNs and Largest read that
  * shared state under the same lock from any thread. The destructor closes the probe's input, which
  * ends the probe, so the reader sees end of file before it is joined and the child is reaped.
  */
@@ -10,15 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tavolix::bench {
+
+namespace {
+
+// `what`, then the system's text for the errno value `code`.
+std::string WithReason(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Whether a line holds words from the probe: not blank, not its ready line, and not a ping, which
+// starts with a number whether it was answered or not.
+bool IsMessage(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.rfind("ready ", 0) == 0) {
+        return false;
+    }
+    return line[first] < '0' || line[first] > '9';
+}
+
+// Waits for the child to end and says how, as " (exit status 1)" or " (signal 11)"; empty when the
+// system does not tell. WNOWAIT leaves the child for the destructor to reap.
+std::string ExitText(pid_t child) {
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return "";
+        }
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return " (exit status " + status + ")";
+    }
+    return " (signal " + status + ")";
+}
+
+} // namespace
 
 PingWatch::PingWatch(const std::string& probe, int intervalMs) {
     int in[2], out[2];
@@ -26,13 +65,14 @@
     // which lose the flag. Without it the probe would hold its own input's write end and never see
     // that input close.
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        failure_ = "no pipe for the ping probe";
+        failure_ = WithReason("no pipe for the ping probe's input", errno);
         return;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        failure_ = WithReason("no pipe for the ping probe's output", errno);
         ::close(in[0]);
         ::close(in[1]);
-        failure_ = "no pipe for the ping probe";
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -54,7 +94,8 @@
     if (spawned != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        failure_ = "cannot start " + probe;
+        // posix_spawn returns the error number and does not set errno.
+        failure_ = WithReason("cannot start " + probe, spawned);
         return;
     }
     pid_ = child;
@@ -83,11 +124,16 @@
 
 void PingWatch::ReadLines() {
     std::string pending;
+    std::string said; // the probe's last message, quoted when it ends
+    int readError = 0;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(output_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            readError = errno;
         }
         if (n <= 0) {
             break;
@@ -103,19 +149,41 @@
             std::lock_guard lock(mutex_);
             if (line.rfind("ready ", 0) == 0) {
                 ready_ = true;
+                // What it said while searching does not explain a later end.
+                said.clear();
             } else if (std::sscanf(line.c_str(), "%lld %lld %15s", &sent, &roundTrip, unanswered) ==
                        2) {
                 pings_.push_back({sent, roundTrip});
+            } else if (IsMessage(line)) {
+                said = line;
             }
         }
     }
-    // Reached on end of file or a read error. ended_ makes Ready false, and a probe that never
-    // printed its ready line leaves a failure message.
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    if (!ready_) {
-        failure_ = "the ping probe ended before it found the window";
-    }
+    // Reached on end of file or a read error. ended_ makes Ready false at once, before the wait for
+    // the probe's exit below.
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+    std::string text;
+    if (readError != 0) {
+        // The probe may still be running here, so nothing is said or asked about its exit.
+        text = WithReason("cannot read from the ping probe", readError);
+    } else {
+        // The last message may lack its newline.
+        if (IsMessage(pending)) {
+            said = pending;
+        }
+        // Only this thread writes ready_, so it reads it without the lock.
+        text = ready_ ? "the ping probe ended after it found the window"
+                      : "the ping probe ended before it found the window";
+        text += ExitText(pid_);
+        if (!said.empty()) {
+            text += ": " + said;
+        }
+    }
+    std::lock_guard lock(mutex_);
+    failure_ = text;
 }
 
 bool PingWatch::Ready() const {
